In the settings-file code, reading a value and writing one each carry their own copy of two rules: which line of a section counts as the line for a key, and when a value counts as enclosed in a matching pair of quotes. If one copy changes without the other, a written value may come back altered, or a write may touch a different line from the one that is read. Each of these two rules should be stated once and used by both directions. What is read, written and deleted must stay exactly as it is today.

Two rules of the file format are written out twice here, and both pairs have to agree for the class to be correct. The first is the quote test. `storedForm` asks whether a value has at least two bytes, starts with a double or single quote and ends with the same character, because a reader would strip that pair. `value` contains the same condition, spelled identically, to decide whether to strip it.

The second is the key match. `value` walks the lines of a section and skips each one whose `valueStart` is negative or whose `keyFolded` does not match according to `sameKey`. `setValue` walks the same kind of lines with an index and the same skip condition. In both, the first line that passes wins, so a key that appears twice in a section is read from and written to its first line. That agreement holds only because two loops happen to contain the same test.

Nothing misbehaves today, so this is a refactor and not a fix. The risk lies in the next change. If someone relaxed the quote test in `value` alone, for instance, `storedForm` would no longer protect the values that the reader strips, and they would come back shorter than they were given. Nothing in either function says that the other one depends on it.

For the quotes I want a small predicate, `isQuoted`, placed directly above `storedForm`. It takes the whole condition including the size check, so neither caller has to remember that a single quote character is not a pair. `storedForm` keeps its own `isEmpty` check in front, because it calls `front` and `back` for the blank tests before it reaches the predicate. The predicate itself is safe on an empty array, since the size comparison comes first.

For the key match I want a function that returns the position of the first matching line, or the end. `setValue` needs a position it can erase, and `value` needs read access to a const section, so an iterator suits both. `Line` is a private type of `IniFile`, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A template over the container, called `findKey`, avoids both problems: the types are deduced, and a const vector yields a const iterator. `std::find_if` does the walk, and `<algorithm>` is already in use here for `std::max`.

I considered sharing only the condition, as a predicate on one line, and keeping both loops. That would be smaller, but the rule that the first match wins would still exist twice, and that is the half that decides which of two duplicate lines is touched. I also leave `sameKey` as a separate function, because its comment explains why the asked-for name is not folded first, and that reason still applies when `findKey` calls it for each key line.

In `value`, the body of the loop becomes straight code after an early return. When the section has no matching line, the result is still `std::nullopt`, as it is now when the loop runs out. Trimming, stripping the quotes, cutting at a NUL byte, decoding and cutting to `maxLength` keep their order, and I do not touch the surrogate handling in the last step. In `setValue`, the loop becomes an `if` on the found position. `Line &l` stays as the name for the line, so the rest of that block can stay as it is, and deleting uses the iterator directly in place of an index converted with `qsizetype`.

Take the value `'abc'` with its single quotes. At present `storedForm` finds a matching pair and returns `"'abc'"`. `value` sees the outer double quotes, strips them and returns `'abc'` as given. With `isQuoted` on both sides the results are the same. A value that is a lone `"` fails the size check in both places, so it is stored bare and read back bare, now as before. For the key match, take a section with `Port=1` followed by `port=2`. A read of `PORT` gives `1` today, and a deletion of `PORT` erases the `Port=1` line. `findKey` stops at that same first line in both cases.

One lifetime detail deserves care. After `lines.erase(found)` both the iterator and `l` are invalid, but the delete path only calls `dropIfEmpty(si)` and returns, so neither is used again. The present code has the same situation with its reference, so this adds no new hazard.

Existing tests should pass unchanged, and I know that the settings fuzzer sets values and parses the serialized result again, which exercises both directions together. The cases worth pinning down are a round trip for values in double quotes, in single quotes, with mismatched quotes such as `"abc'` and consisting of one quote character. Beside those I would want a section with the same key twice in different letter case, where a read, an overwrite and a deletion must all act on the first line.

@@ -33,14 +33,19 @@
     return b.mid(from, to - from);
 }
 
+// True when a pair of matching quotes is around a value: a read drops that
+// pair, so a write must protect it.
+bool isQuoted(const QByteArray &v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // A value as the file holds it: in double quotes when a reader would
 // otherwise change it (blanks at its ends are trimmed, one pair of matching
 // quotes around it dropped), so that " x " and "quoted" read back as given.
 QByteArray storedForm(const QByteArray &v)
 {
-    const bool quote =
-        !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) ||
-                         (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()));
+    const bool quote = !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v));
     return quote ? '"' + v + '"' : v;
 }
 
@@ -54,6 +59,15 @@
 bool sameKey(const QString &folded, const QString &key)
 {
     return QString::compare(folded, QStringView(key).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line of a section that holds key, or the end: the first one wins, for
+// reads and writes alike. A template, as the line type is private to IniFile.
+template <typename Lines>
+auto findKey(Lines &lines, const QString &key)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&key](const auto &l) { return l.valueStart >= 0 && sameKey(l.keyFolded, key); });
 }
 
 // Section header: "[name]" after optional blanks; text after the last "]" is
@@ -261,22 +275,21 @@
     const int si = findSection(fold(section));
     if (si < 0)
         return std::nullopt;
-    for (const Line &l : sections_[si].lines) {
-        if (l.valueStart < 0 || !sameKey(l.keyFolded, key))
-            continue;
-        QByteArray v = trimmed(l.raw, l.valueStart);
-        // Windows drops one pair of matching quotes around a value.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        const int nul = v.indexOf('\0');
-        if (nul >= 0)
-            v.truncate(nul);
-        QString text = decoded(v);
-        if (maxLength >= 0 && text.size() > maxLength)
-            text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
-        return text;
-    }
-    return std::nullopt;
+    const auto &lines = sections_[si].lines;
+    const auto found = findKey(lines, key);
+    if (found == lines.end())
+        return std::nullopt;
+    QByteArray v = trimmed(found->raw, found->valueStart);
+    // Windows drops one pair of matching quotes around a value.
+    if (isQuoted(v))
+        v = v.mid(1, v.size() - 2);
+    const int nul = v.indexOf('\0');
+    if (nul >= 0)
+        v.truncate(nul);
+    QString text = decoded(v);
+    if (maxLength >= 0 && text.size() > maxLength)
+        text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    return text;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const std::optional<QString> &value)
@@ -314,12 +327,11 @@
         indexSection(si);
     }
     auto &lines = sections_[si].lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line &l = lines[i];
-        if (l.valueStart < 0 || !sameKey(l.keyFolded, key))
-            continue;
+    const auto found = findKey(lines, key);
+    if (found != lines.end()) {
+        Line &l = *found;
         if (!value) {
-            lines.erase(lines.begin() + qsizetype(i));
+            lines.erase(found);
             dropIfEmpty(si);
             return;
         }
